Three fake effects, UnknownCheckoutId, LayerCheckedOutTwice and CheckinNotCheckedOut, each repeat the same code for checking out the input in pre-render and misbehaving only in render. State that shared start once, so each effect shows just its own misuse. The host calls they make must stay the same.

UnknownCheckoutId, LayerCheckedOutTwice and CheckinNotCheckedOut open with the same protocol. Under PF_Cmd_SMART_PRE_RENDER they call CheckoutInput without an id, and under PF_Cmd_SMART_RENDER they make their faulty call. The first two express the second half as an early return, while the third wraps its call in a positive test, so the same rule has two spellings. The fact that the checkout gets id 0 is explained only in the first effect, although all three rely on it.

I want one helper, AtRenderAfterCheckout, that does the pre-render checkout and returns whether the command is render. Each effect then starts by asking it, and what follows is only the misuse. A template wrapper around a render-only body is another option, since Fake already takes a function as a template argument, but it would add a second layer between the effect and the command it receives. A plain function keeps the signatures as they are. Because a bool function with a side effect can surprise a reader, its comment has to state both the checkout and the return value, and the remark about id 0 belongs there too.

For PF_Cmd_SMART_PRE_RENDER, the present LayerCheckedOutTwice calls CheckoutInput, then returns because the command is not render. With the helper, the same checkout happens, the result is false and the effect returns. For PF_Cmd_SMART_RENDER, no checkout is made in either form, the helper gives true, and checkout_layer_pixels is reached with id 0 as before. Any other command makes no host call in either form. CheckinNotCheckedOut keeps its positive test, so its checkin_layer_pixels call still runs under render alone.

The checks need no new case, because the sequence of host calls is unchanged. The existing expectations for LayerCheckedOutTwice and CheckinNotCheckedOut already pin it down: if the helper skipped the pre-render checkout, id 0 would be unknown in render, and the host would probably report a different fault from the one expected.

@@ -126,12 +126,16 @@
   }
 }
 
-void UnknownCheckoutId(PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, void* extra) {
-  // Called without an id, CheckoutInput makes checkout id 0, the id that render uses in the
-  // effects below.
+// The shared start of effects that misuse a layer in render. Under pre-render it checks out the
+// input; called without an id, CheckoutInput makes checkout id 0. Returns true under render only.
+bool AtRenderAfterCheckout(PF_Cmd cmd, PF_InData* in, void* extra) {
   if (cmd == PF_Cmd_SMART_PRE_RENDER)
     CheckoutInput(in, extra);
-  if (cmd != PF_Cmd_SMART_RENDER)
+  return cmd == PF_Cmd_SMART_RENDER;
+}
+
+void UnknownCheckoutId(PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, void* extra) {
+  if (!AtRenderAfterCheckout(cmd, in, extra))
     return;
   PF_EffectWorld* world = nullptr;
   // Pre-render made only id 0, so 7 is unknown to the host.
@@ -139,9 +143,7 @@
 }
 
 void LayerCheckedOutTwice(PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, void* extra) {
-  if (cmd == PF_Cmd_SMART_PRE_RENDER)
-    CheckoutInput(in, extra);
-  if (cmd != PF_Cmd_SMART_RENDER)
+  if (!AtRenderAfterCheckout(cmd, in, extra))
     return;
   PF_EffectWorld* world = nullptr;
   Render(extra)->cb->checkout_layer_pixels(in->effect_ref, 0, &world);
@@ -150,11 +152,9 @@
 }
 
 void CheckinNotCheckedOut(PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, void* extra) {
-  if (cmd == PF_Cmd_SMART_PRE_RENDER)
-    CheckoutInput(in, extra);
   // Id 0 is known from pre-render but was never checked out in render. That is a different fault
   // from the unknown id 7 above.
-  if (cmd == PF_Cmd_SMART_RENDER)
+  if (AtRenderAfterCheckout(cmd, in, extra))
     Render(extra)->cb->checkin_layer_pixels(in->effect_ref, 0);
 }
 
